The look-behind tests expect that no message box appears, but nothing in them ever records one, so that expectation passes whatever the program shows, and a modal box would hang the run. Make the tests notice such boxes, and prove that they do.

The fixture's SetUp calls UserSearchHarness::SetUp(), writes the corpus and loads the folder. matchesWithoutBoxes, which the filtered search here goes through, compares messageBoxTexts with an empty list. The harness fills that list only from a watch that closeMessageBoxes() starts, and it leaves the watch off unless a test asks for it. SetUp does not ask, so the list is always empty and the comparison cannot fail. If a look-behind were refused with a modal box, nobody would press OK, and the test would wait instead of reporting the box.

I start the watch in SetUp, directly after the base SetUp, instead of in single tests. That way it covers the folder load as well as the searches, and a test added later cannot forget it. The harness leaves the watch off by default, so changing that default would affect other tests; the call belongs in this fixture. No clean-up is needed here, because the harness deletes the watch in its TearDown.

A missing call goes unnoticed because an expectation of no boxes looks the same with and without a watch. I therefore also want a test that opens a QMessageBox of its own and expects its text in messageBoxTexts. Take a box saying "look-behind refused". Under the present SetUp it is not recorded, the list stays empty, and exec() does not return by itself. With the watch running, the box is closed with OK and the list holds exactly that one text. A search that shows no box still leaves the list empty, so the expected matches stay as they are.

The new test must not hang if the watch is ever lost again. A single-shot timer rejects the box after testSupport::kEventWaitMs, the harness's usual waiting time, so exec() returns and the comparison then fails with an empty list. The box is the timer's receiver, so the timer does nothing once the box is gone. The harness already uses QMessageBox and QTimer, so no further include is needed.

@@ -12,6 +12,10 @@
     void SetUp() override
     {
         UserSearchHarness::SetUp();
+        // Notes every message box and closes it: without this watch
+        // messageBoxTexts stays empty whatever the program shows, and a
+        // modal box waits for ever.
+        closeMessageBoxes();
         // "the" twice in a row, "the" with a tag of 200 characters, "The"
         // that is no "the", and "the" as a file's first item.
         m_corpus.write("a.txt", "x^x the^at man^nn saw^vbd the^at the^at dog^nn and^cc The^at-tl cat^nn ,^, then^rb "
@@ -82,4 +86,16 @@
               (std::vector<std::string>{"man^nn", "the^at", "old^jj", "king^nn-tl"}));
 }
 
+// The searches above expect no message box, which says something only
+// while a box that did come would be noted.
+TEST_F(LookBehindTagsEndToEnd, AMessageBoxWouldBeNoted)
+{
+    QMessageBox box;
+    box.setText("look-behind refused");
+    // Should nothing watch for boxes, the test fails instead of waiting.
+    QTimer::singleShot(testSupport::kEventWaitMs, &box, &QDialog::reject);
+    box.exec();
+    EXPECT_EQ(messageBoxTexts, QStringList{"look-behind refused"});
+}
+
 } // namespace
